Several refusals of a bad --fault say that something is wrong but not what would have been right. An unknown fault kind is reported without the kinds that exist. An unknown command after nack: is reported without the command names. An '@' on a command that does not accept it is refused without saying which commands do. A kind that is missing its value only "needs a value". Each of these messages should also give the accepted names or the expected form, still on one line, with the present wording kept, so that a typo can be corrected without opening --help. The set of accepted faults must not change.

The messages for a bad fault are uneven. SplitCmd answers an unknown command with the full list of names in parentheses, while ParseCmdWhere answers the same mistake with only "unknown command '...'". Someone who mistypes a command under nack therefore gets less help than someone who makes the same mistake under a kind that goes through SplitCmd. The other messages I want to improve have the same gap: they name the bad part and stop there.

The cause is that the one good message is a hand-written literal. SplitCmd spells out the eight names itself, and the comment above kCmdNames warns that a new row also needs that message changed. Copying the literal into ParseCmdWhere would fix the symptom, but it would leave two strings to maintain beside the table. I prefer to build the list from kCmdNames and let both functions use one UnknownCmd helper. The warning about SplitCmd then becomes false, so the comment has to change. FaultHelp still spells out the names in its own text, and the comment should point there instead.

The '@' refusal needs a shorter list. CmdName already carries takesWhere, which is exactly the condition ParseCmdWhere tests before it refuses. CmdList can therefore take a flag that restricts it to the rows where takesWhere is true. The message and the check then read the same field, so they cannot disagree about which commands accept an address or page.

For an unknown kind, ParseFault compares the name with each row of kKinds and reports only the name and the whole fault text. The names are in the table it has just searched, so KindList can join them in table order. I do not want to guess the nearest name. A similarity measure would be more code and could suggest the wrong kind, whereas the whole list is short enough for one line.

A kind that lacks its value is a different case, because a list of names does not help there. What the user needs is the form, such as short:CMD:N. A new field in KindInfo could hold it, but the form is already the first thing in each help entry, and a second copy could drift from the first. KindForm instead takes the help text up to the first double space. That makes the column gap significant, so I record the rule in the comment on help. If an entry ever had no double space, find would return npos and the message would contain the entire entry. That would be ugly, and it could break the one-line promise, but it would not crash.

Take nack:raed as an example. FindCmd returns null for "raed", and today the reason is "unknown command 'raed'". With the shared helper it becomes "unknown command 'raed' (sync, get, version, id, read, go, write, erase)". For nack:get@4 the command is found, but its takesWhere is false, so today's reason is "'@' does not apply to get". The new reason is "'@' does not apply to get (only to read, go, write, erase)".

A bare short has no colon, so ParseArgs sees hasArgs as false and today says "short needs a value". It will say "short needs a value (short:CMD:N)". A mistyped kind such as nak:go gives "unknown fault 'nak' in 'nak:go'" today, and the same words will be followed by the kind names in parentheses. In all of these cases the function still returns false at the same point, and no condition is touched, so the set of accepted faults stays as it is.

I keep the existing wording as the start of each message and only append to it. Fault.h promises a one-line message in *error, and neither the joined names nor the extracted forms contain a newline. The callers in SimOptions, PtyTarget and SimLink hand their error pointer to ParseFault, so they probably just show or forward the longer text. A test that compares one of these four messages for exact equality would notice the difference, which still has to be checked in FaultParseTest. A test that looks for the old words inside the message would keep passing.

SplitCmd's own message should come out character for character as before, provided that the table order matches the literal. The first four rows do match it, and the rest must be confirmed, because CmdList follows the table strictly. An empty command name, as in nack:, also takes the UnknownCmd path and yields "unknown command ''" followed by the list, which is more useful there than the empty quotes alone.

Tests should pin down the content of the messages as well as the refusal. For nack:raed the error should contain "write, erase", and for nack:get@4 it should contain "read, go, write, erase" but not "version". For a bare short it should contain "short:CMD:N", and for an unknown kind it should contain a few real kind names. One more check that none of these messages contains '\n' would guard the double-space rule that KindForm depends on.

@@ -21,8 +21,8 @@
     // False for sync, get, version and id, so ParseCmdWhere refuses an '@' after them.
     bool takesWhere;
 };
-// SplitCmd's error text spells out these names itself, so a new row also needs that message
-// changed.
+// The error texts list these names through CmdList, in this order. FaultHelp spells them out
+// itself, so a new row also needs that text changed.
 const CmdName kCmdNames[] = {
     {"sync", FaultCmd::Sync, false},       {"get", FaultCmd::Get, false},
     {"version", FaultCmd::Version, false}, {"id", FaultCmd::Id, false},
@@ -50,7 +50,8 @@
     Args args;
     // False for silent, get12 and erase-code, so ParseFault refuses a *K on them.
     bool takesOccurrence;
-    // May hold several lines separated by '\n'; FaultHelp indents each of them.
+    // May hold several lines separated by '\n'; FaultHelp indents each of them. It starts with the
+    // form to type, which ends at the first double space; KindForm relies on that.
     const char* help;
 };
 // Names must be distinct, because ParseFault keeps the last row whose name matches.
@@ -129,6 +130,39 @@
     return nullptr;
 }
 
+// Appends name to a list whose items are separated by ", ".
+void AddToList(const char* name, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The exchange names in table order; with whereOnly just those that accept @WHERE.
+std::string CmdList(bool whereOnly) {
+    std::string list;
+    for (const CmdName& c : kCmdNames) {
+        if (c.takesWhere || !whereOnly) AddToList(c.name, &list);
+    }
+    return list;
+}
+
+// The names of the fault kinds in table order.
+std::string KindList() {
+    std::string list;
+    for (const KindInfo& k : kKinds) AddToList(k.name, &list);
+    return list;
+}
+
+// The form of one fault as its help line shows it, for example "short:CMD:N".
+std::string KindForm(const KindInfo& info) {
+    const std::string help = info.help;
+    return help.substr(0, help.find("  "));
+}
+
+// The error text for a name that FindCmd does not know.
+std::string UnknownCmd(const std::string& name) {
+    return "unknown command '" + name + "' (" + CmdList(false) + ")";
+}
+
 // Splits "CMD:REST" and looks CMD up.
 bool SplitCmd(const std::string& args, const CmdName** cmd, std::string* rest, std::string* error) {
     // With no colon the name is the whole text, so an unknown name is reported before a missing
@@ -137,7 +171,7 @@
     const std::string name = args.substr(0, colon);
     *cmd = FindCmd(name);
     if (*cmd == nullptr) {
-        *error = "unknown command '" + name + "' (sync, get, version, id, read, go, write, erase)";
+        *error = UnknownCmd(name);
         return false;
     }
     if (colon == std::string::npos) {
@@ -162,14 +196,15 @@
     const size_t at = args.find('@');
     const CmdName* cmd = FindCmd(args.substr(0, at));
     if (cmd == nullptr) {
-        *error = "unknown command '" + args.substr(0, at) + "'";
+        *error = UnknownCmd(args.substr(0, at));
         return false;
     }
     f->cmd = cmd->cmd;
     // Without '@' the whole text is the name, and only cmd is set.
     if (at == std::string::npos) return true;
     if (!cmd->takesWhere) {
-        *error = std::string("'@' does not apply to ") + cmd->name;
+        *error = std::string("'@' does not apply to ") + cmd->name + " (only to " +
+                 CmdList(true) + ")";
         return false;
     }
     // Set before the number is checked; on failure ParseFault discards the whole Fault anyway.
@@ -291,7 +326,7 @@
         return !hasArgs;
     }
     if (!hasArgs) {
-        *error = std::string(info.name) + " needs a value";
+        *error = std::string(info.name) + " needs a value (" + KindForm(info) + ")";
         return false;
     }
     const ArgParser parse = ParserFor(info.args);
@@ -324,7 +359,7 @@
         if (name == k.name) info = &k;
     }
     if (info == nullptr) {
-        *error = "unknown fault '" + name + "' in '" + faultText + "'";
+        *error = "unknown fault '" + name + "' in '" + faultText + "' (" + KindList() + ")";
         return false;
     }
     if (star != std::string::npos && !info->takesOccurrence) {
